The probe reports one moment, the first frame, so when start-up gets slower the benchmark shows that it did but not where the time went: making the application, building and showing the window, waiting for its first paint, painting it, or the display server taking it in. When ORVELAN_FIRST_FRAME_STAGES is set to a non-empty value, print the moments that separate these stages ahead of the existing line, on the same clock. Without that variable the output must stay as it is, since the benchmark reads it. Capture mode takes precedence and prints no stages.

The probe produces a single number. `reportAndExit` calls `QGuiApplication::sync()`, reads the steady clock once, and prints that reading after the word `first-frame`. The process that started the program can subtract its own start time from it, because both read the same monotonic clock. That gives a total, but nothing in the output says which part of start-up the total is made of.

The total covers quite different kinds of work. Some of it is the loader and the application constructor, some is the program building its window, some is waiting until the window is painted for the first time, and the rest is painting, flushing and the round trip to the display server. A change that makes one of these slower looks the same as a change that makes another slower. Since the probe is already installed as the application starts and already watches events, it is the natural place to note the moments in between.

I choose four extra moments. `application-made` is the time at which the probe itself is constructed, which a default member initializer can take without giving the class a constructor of its own. `window-shown` is the time of the show event of the window that paints first. `paint-begun` is taken in the event filter when that window's first paint event arrives. `paint-flushed` is taken at the start of `reportAndExit`, before the sync. The gap between `paint-flushed` and `first-frame` is therefore the round trip to the display server, plus the negligible cost of storing a reading.

The show event needs some care, because the probe does not know in advance which window will paint first. A program may show two top-level widgets before either is painted. If I kept only the first show event, I could report the show time of one window beside the paint time of another. I therefore keep the times in a `QHash` keyed by the window and look up the one that paints. If a window is shown again before its first paint, the later show event replaces the earlier time, which is the one that belongs to the frame.

A top-level widget can also receive a paint event without ever having been shown, for example when it is rendered into a pixmap. The present filter accepts such a paint, and I keep that behaviour, because changing what counts as the first frame is a separate question. In that case the lookup finds nothing and the `window-shown` line is left out, rather than printed as zero or some other value that could be mistaken for a reading. This is why I collect the stages in a vector of name and time instead of a struct with a fixed field for each stage. The hash uses the window pointer only as a key and never dereferences it, so an entry for a window that has since been deleted does no harm.

The output has to be opt-in. The benchmark reads standard output, and a reader that expects one line would probably stumble over four more. The file already uses an environment variable to select capture mode, so a second one, `ORVELAN_FIRST_FRAME_STAGES`, fits how the probe is controlled. An unset variable and an empty one both count as off, which matches how the capture variable is tested with `isEmpty()`. I considered writing the stages to standard error instead, but then they would mix with whatever the program under test writes there.

Suppose the application is made at 5000000000 ns, the window gets its show event at 5090000000, its paint begins at 5120000000, the queued call starts at 5150000000 and the sync returns at 5152000000. The present lines print only `first-frame 5152000000`. With the variable set, the new lines print `application-made 5000000000`, `window-shown 5090000000`, `paint-begun 5120000000`, `paint-flushed 5150000000` and then `first-frame 5152000000`. A reader sees at once that 90 ms pass between the application being made and the window being shown, while the display server accounts for only 2 ms. With the variable unset, the same run still prints just the last of these lines.

The measurement itself should not shift. I record the stages whether or not they are wanted, so that a run with stages and a run without them do the same work up to the final clock reading. That work is a few clock reads, a hash insertion per shown window and a small vector, which is far below what a start-up benchmark can resolve. The environment variable is read and the lines are printed only after the `first-frame` time has been taken, so the printing cannot be counted in it.

In the filter I keep the event type as the first test. It runs for every event in the application, and most events are neither show nor paint events, so they should leave after a cheap comparison. Only then does it check `isWidgetType()` and `isWindow()`, as it does now. The filter is still removed at the first top-level paint, and the report is still queued from there, so the reasoning in the comment above the class continues to hold.

Capture mode keeps its place ahead of the printing. If both variables are set, `captureAndWait` is called first and the stages are not printed, in line with the header comment's statement that capture writes its files instead of the usual report. The script that uses capture therefore has no new lines to handle. I state this in the header comment, because someone who sets both variables would otherwise wonder where the stages went.

A test should run a bare window twice. Without the variable, it should expect exactly one line, `first-frame` followed by a number. With it, it should expect the five names in the order given above, with times that never decrease from one line to the next. A third run with the variable set to an empty string should match the first run. Checking the order matters more than checking any size of gap, since the gaps depend on the machine and the display server.

@@ -5,6 +5,14 @@
 //
 // It prints "first-frame <steady clock, ns>" on standard output. The clock is the system's
 // monotonic one, which the benchmark that started the process reads too.
+//
+// With ORVELAN_FIRST_FRAME_STAGES set to a non-empty value, it prints the moments that led to that
+// frame ahead of that line, one "<stage> <steady clock, ns>" line each, in this order:
+//   application-made  the application object is being constructed and installs the probe
+//   window-shown      the window gets its show event (left out if it is painted without one)
+//   paint-begun       the window gets its first paint event
+//   paint-flushed     the frame is painted and on its way to the display server
+// Capture, described next, takes precedence and prints no stages.
 //
 // With ORVELAN_FIRST_FRAME_CAPTURE=PREFIX in its environment (bench/compare_first_frames.sh sets
 // it), it instead writes what the first frame put on the screen, as the display server holds it,
@@ -15,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,8 +32,24 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A moment on the way to the first frame, under the name it is printed with.
+struct Stage {
+    const char* name;
+    Clock::time_point at;
+};
+
+void printStage(const Stage& stage)
+{
+    const auto sinceEpoch
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(stage.at.time_since_epoch());
+    std::printf("%s %lld\n", stage.name, static_cast<long long>(sinceEpoch.count()));
+}
 
 void writeImage(QFile& file, const QImage& image)
 {
@@ -59,17 +84,22 @@
     _exit(0);
 }
 
-void reportAndExit(QWidget* window)
+void reportAndExit(QWidget* window, std::vector<Stage> stages)
 {
+    stages.push_back({ "paint-flushed", Clock::now() });
     // The frame has been handed to the display server; a round trip makes sure that it has taken
     // it in, as a user would see it.
     QGuiApplication::sync();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
     const QString capture = qEnvironmentVariable("ORVELAN_FIRST_FRAME_CAPTURE");
     if (!capture.isEmpty())
         captureAndWait(window, capture);
-    std::printf("first-frame %lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // The first frame's time is already taken, so printing the stages does not count towards it.
+    if (!qEnvironmentVariableIsEmpty("ORVELAN_FIRST_FRAME_STAGES")) {
+        for (const Stage& stage : stages)
+            printStage(stage);
+    }
+    printStage({ "first-frame", now });
     std::fflush(stdout);
     _exit(0); // nothing after the first frame is being measured
 }
@@ -83,15 +113,32 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            auto* window = static_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(
-                this, [window] { reportAndExit(window); }, Qt::QueuedConnection);
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Paint)
+            || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        const Clock::time_point now = Clock::now();
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            shownAt_.insert(window, now);
+            return false;
         }
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::vector<Stage> stages;
+        stages.push_back({ "application-made", applicationMade_ });
+        const auto shown = shownAt_.constFind(window);
+        if (shown != shownAt_.constEnd())
+            stages.push_back({ "window-shown", shown.value() });
+        stages.push_back({ "paint-begun", now });
+        QMetaObject::invokeMethod(
+            this, [window, stages] { reportAndExit(window, stages); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    const Clock::time_point applicationMade_ = Clock::now();
+    // Kept for each window, since the first one shown need not be the first one painted. The
+    // pointers are only keys: the windows may be gone.
+    QHash<const QWidget*, Clock::time_point> shownAt_;
 };
 
 void installFirstFrameProbe()
